A statistics report gets exactly one attempt with a fixed 3-second limit, so on a slow link or during a brief service outage it is simply lost. Let whoever deploys the program tune this in `analytics_config.json`: `timeout_seconds` for the limit of an attempt, and `attempts` for how many times a report may be tried when there is no answer or the service is temporarily failing. Keep both within sensible bounds and ignore unusable values. If the user switches reports off between attempts, stop trying. Without these members, reports must be sent as they are today.

`track_once` calls `_post` once, with `POST_TIMEOUT_SECONDS`, and returns false if the call returns false or throws. That constant is 3.0, and the HTTP client's contract says that `timeout_seconds` bounds the whole exchange: connecting, sending, waiting and reading. On a link where name resolution, a proxy and TLS together take longer than three seconds, no report can succeed, and nothing short of a rebuild changes that.

The single attempt is the other half of the problem. The program sends its report at start-up, which is when a network connection is least likely to be ready. A 503 from a service that is restarting has the same effect as a permanent refusal, because `_post` reduces the status to a boolean and the caller gives up on false.

The configuration file is the right home for both values. They describe the network where the program is installed, not a preference of the user, and that file already serves deployments. The keys of the settings file are declared in the store's header, so new settings would also need a change there. An environment variable could work, but two more variables are harder to deploy than two members in a file that is already read.

`Runtime` has no member for the sending options, and its declaration is in the header, so I leave it alone. Instead, `track_once` calls `read_config` again and passes the result to a small function that builds a local `Delivery`. This costs a second read of a small file, but only when a report is about to go out, since the call sits immediately before the sending. I prefer that to widening a public struct for two values that only one function needs.

The defaults of `Delivery` are `POST_TIMEOUT_SECONDS` and one attempt. An installation without the new members therefore sends one request with a limit of 3.0 seconds and never sleeps. A member that is absent, a boolean, not numeric, or not above zero keeps its default. I exclude booleans explicitly because `core::to_float` and `core::to_int_saturating` would turn true into 1, and a switch is not a duration or a count.

The bounds need some care. A positive time-out is clamped to between 1 and 60 seconds. The lower bound matters because a tiny fraction could round down to zero milliseconds in the transport, and some transports take zero to mean no limit. The number of attempts is capped at 5. An infinite time-out becomes 60, and NaN fails the comparison with zero, so it leaves the default. A fractional count is truncated, so 2.9 means two attempts, while 0.5 becomes zero and is ignored.

Deciding whether to try again needs the status itself, which `_post` hides. I move its body into an internal `post_status` that returns the status, and `_post` becomes a thin wrapper that applies the same 200 to 299 test. Its signature, its result and the exceptions it lets through are unchanged, so code that calls it directly sees no difference. Retrying on any false result would be simpler, but it would repeat a 400 or a 403 that the same payload and key can only provoke again.

Three outcomes justify another attempt: `platform::HttpError`, which covers a missing connection, a time-out or a TLS failure, a 429, and any status from 500 to 599. A redirect or any other refusal ends the report at once. `platform::HttpRequestError` is not caught in the loop, because a request that cannot be built now cannot be built five seconds later either. It reaches the existing handler in `track_once`, which returns false.

Between attempts the loop sleeps for 5 seconds, then 10, 20 and 40, so five attempts spend at most 75 seconds in pauses. Adding five time-outs of 60 seconds gives a worst case of 375 seconds, plus small overheads. That is acceptable because the start-up code uses `start_async`, which runs the report on a background thread and returns at once. Code that calls `track_once` synchronously does wait longer, but only where the configuration file asks for more.

The pause goes through `core::Clock::sleep`, so a test with a fake clock does not really wait. `sleep` is not a const member function, so the `clock` reference in `track_once` has to lose its const. The day and the time stamp still come from the one reading taken before the first attempt. Every attempt carries the same payload, including the same `install_id`, day and timestamp, even if the retries run past midnight.

Longer sending opens a window that hardly exists today: the user can switch reports off while the loop is sleeping. After each pause I therefore call `_runtime` again and stop if `enabled` is false. I take only the switch from that second reading. The endpoint and key stay those of the first attempt, so one report never goes partly to one service and partly to another.

A retry can also deliver a report twice, when the service stores it but the answer is lost to the time-out. I accept this because both copies are identical and the receiver can probably recognise them by `install_id` and day. Whether the service really does so still has to be checked, and it is one more reason to keep a single attempt as the default.

Take a file with `timeout_seconds` 10 and `attempts` 3, and a service that answers 503 and then 204. The present code sends one request limited to 3.0 seconds, sees 503 and returns false. With the change, the first request is limited to 10 seconds, the clock sleeps for 5 seconds, the second request gets 204, and `track_once` returns true. With `timeout_seconds` 0.2 and `attempts` 9, the values in force are 1 second and 5 attempts.

Tests should pin down the default first: with no new members, a 503 produces one request with a limit of 3.0 and no sleep. The 503-then-204 case should check the limit, the recorded pause and the equality of the two bodies. Further cases are a 403 with several attempts allowed, which must give one request, a transport failure on every attempt, which must give exactly the configured number, and a settings file switched off during the sleep. A small table of odd values, such as true, "abc", 0, -1 and 1e9, covers the parsing.

@@ -7,6 +7,8 @@
 #include "core/thread.h"
 #include "platform/process_env.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <system_error>
@@ -75,6 +77,39 @@
         if (!config.empty()) return config;
     }
     return Json::object();
+}
+
+// The optional members of the configuration file that shape the sending, and their bounds.
+constexpr const char* CONFIG_TIMEOUT = "timeout_seconds";
+constexpr const char* CONFIG_ATTEMPTS = "attempts";
+constexpr double MIN_TIMEOUT_SECONDS = 1.0;
+constexpr double MAX_TIMEOUT_SECONDS = 60.0;
+constexpr std::int64_t MAX_ATTEMPTS = 5;
+// The wait before the second attempt; it doubles before each further one.
+constexpr double FIRST_RETRY_PAUSE_SECONDS = 5.0;
+
+// How a report is sent; unless configured, one attempt with the program's own time-out.
+struct Delivery {
+    double timeout = POST_TIMEOUT_SECONDS;  // of each attempt
+    std::int64_t attempts = 1;
+};
+
+// The sending as the configuration file asks for it. A member that is absent, a boolean, not
+// a number or not above zero keeps its default; any other is brought within the bounds.
+Delivery read_delivery(const Json& config) {
+    Delivery delivery;
+    const Json& timeout = member(config, CONFIG_TIMEOUT);
+    if (!timeout.is_boolean()) {
+        const std::optional<double> seconds = core::to_float(timeout);
+        if (seconds && *seconds > 0.0)
+            delivery.timeout = std::clamp(*seconds, MIN_TIMEOUT_SECONDS, MAX_TIMEOUT_SECONDS);
+    }
+    const Json& attempts = member(config, CONFIG_ATTEMPTS);
+    if (!attempts.is_boolean()) {
+        const std::optional<std::int64_t> count = core::to_int_saturating(attempts);
+        if (count && *count > 0) delivery.attempts = std::min(*count, MAX_ATTEMPTS);
+    }
+    return delivery;
 }
 
 // An extra member is sent when it holds a text or a number (booleans are not numbers here).
@@ -158,8 +193,11 @@
     return runtime;
 }
 
-bool _post(const std::string& endpoint, const Json& payload, const std::string& app_key,
-           double timeout, const StatsServices& services) {
+namespace {
+
+// Sends the payload once and gives the answer's status; throws as _post does.
+long post_status(const std::string& endpoint, const Json& payload, const std::string& app_key,
+                 double timeout, const StatsServices& services) {
     platform::HttpRequest request;
     request.method = "POST";
     request.url = endpoint;
@@ -177,7 +215,46 @@
     platform::HttpClient& http =
         services.http != nullptr ? *services.http : platform::default_http_client();
     const platform::HttpResponse response = http.send(request);
-    return response.status >= 200 && response.status <= 299;
+    return response.status;
+}
+
+bool accepted(long status) {
+    return status >= 200 && status <= 299;
+}
+
+// Whether a later attempt may succeed after this answer: the service is overloaded (429) or
+// has a fault of its own (5xx). Any other refusal would only be repeated.
+bool worth_repeating(long status) {
+    return status == 429 || (status >= 500 && status <= 599);
+}
+
+// Sends the same payload until it is accepted, refused for good, or the attempts are used
+// up. Throws platform::HttpRequestError for a request that cannot be sent at all.
+bool deliver(const Runtime& runtime, const Json& payload, const Delivery& delivery,
+             const fs::path& settings_path, core::Clock& clock, const StatsServices& services) {
+    double pause = FIRST_RETRY_PAUSE_SECONDS;
+    for (std::int64_t attempt = 1;; ++attempt) {
+        try {
+            const long status = post_status(runtime.endpoint, payload, runtime.key,
+                                            delivery.timeout, services);
+            if (accepted(status)) return true;
+            if (!worth_repeating(status)) return false;
+        } catch (const platform::HttpError&) {
+            // No answer: worth another attempt, like a fault of the service.
+        }
+        if (attempt >= delivery.attempts) return false;
+        clock.sleep(core::Seconds(pause));
+        pause *= 2;
+        // The user may have switched the reports off during the wait.
+        if (!_runtime(settings_path, services).enabled) return false;
+    }
+}
+
+}  // namespace
+
+bool _post(const std::string& endpoint, const Json& payload, const std::string& app_key,
+           double timeout, const StatsServices& services) {
+    return accepted(post_status(endpoint, payload, app_key, timeout, services));
 }
 
 bool track_once(const fs::path& settings_path, const std::string& app_version,
@@ -187,7 +264,7 @@
     if (!runtime.enabled || runtime.endpoint.empty()) return false;
 
     // One clock reading for the day and the time stamp.
-    const core::Clock& clock = services.clock != nullptr ? *services.clock : core::system_clock();
+    core::Clock& clock = services.clock != nullptr ? *services.clock : core::system_clock();
     const auto now = clock.now();
     const std::string day = core::format_local(now, "%Y-%m-%d");
     const std::string timestamp = core::format_local(now, "%Y-%m-%dT%H:%M:%S");
@@ -213,8 +290,8 @@
     }
 
     try {
-        if (!_post(runtime.endpoint, payload, runtime.key, POST_TIMEOUT_SECONDS, services))
-            return false;
+        const Delivery delivery = read_delivery(read_config(settings_path, services));
+        if (!deliver(runtime, payload, delivery, settings_path, clock, services)) return false;
     } catch (const std::exception&) {
         return false;
     }
